Several tests in the BodTree suite repeat the same few lines to turn a tree into something comparable. The listing test sets up a string and a text stream twice to capture PrintTree's output. Other tests declare an entry list and flatten into it, only to compare or check that list straight afterwards. This setup hides what each test expects, and the copies can drift apart. Please make these tests state the tree and its expected result directly. Every existing check must stay as strict as it is, including the one that prints the same tree twice.

The printing test has one job, to compare PrintTree's text with an expected string, but it does the capture by hand in two places. Each place declares a QString named out, puts a QTextStream on it, calls BodTree::PrintTree, flushes the stream and only then compares. The flush is easy to forget in a third copy, and although a stream on a QString does not need it, the copies would then differ. The two captures differ only in the node they pass.

The flattening tests have a similar habit. The round-trip check declares flatAgain, flattens again.Root into it and passes it to entryRows once. The maximum-depth test does the same with flat, and emptyTreeFlattensToNothing does it twice with a shared flat. None of these lists is used for anything after its check. treetext.h, which these tests already use for entryRows on a list, also has an entryRows overload that takes a BodTree, flattens its Root into a fresh list and returns the rows. The local lists are therefore a hand-written version of something the tests already have.

For flattening I use that overload and add nothing. A new flattening helper in this file would be a second name for the same operation. The list called flat that the round-trip check feeds to again.BuildFromEntries is a different case, because it is needed as a QVector of BodEntry and not only as rows. That one stays, and only flatAgain goes.

For printing, I know of no shared helper that returns PrintTree's output, so I add a small function, printed, to the anonymous namespace. It takes a const BodNode pointer, as PrintTree does, so it accepts both &tree.Root and the result of GetChild. It owns the string and the stream, flushes before returning, and hands back the text. I keep it in this file and not in a shared header, because the two captures here are the only need I have for it.

The loop that runs twice needs care. Its comment says that the depth is back where it started, so it guards against indentation that carries over from one PrintTree call to the next. Calling printed once and comparing the result twice would remove that guard without any test failing. I therefore keep the call inside the loop, so that each round runs PrintTree again on a new string. The later call for node a then makes a third run in the same test, as it does now.

In emptyTreeFlattensToNothing the second Flatten call currently receives the same list as the first. The first check has already required that list to be empty, so starting from a fresh list tests the same thing: a cleared tree contributes no entries. I compare the rows with an empty QStringList and do not call isEmpty on them. Both forms fail on a single stray entry, but QCOMPARE should probably give a more useful message than a bare QVERIFY.

Two inputs show that the results are the same. For node a of the worked example, the present lines leave out holding "x\n    z\ny\n", and printed returns that same text for the same pointer. For a default tree, Flatten leaves flat with 0 entries and isEmpty is true today. With the overload, entryRows(tree) gives a list of 0 rows, which equals QStringList(). If one entry did appear, flat would have size 1 and fail today, and the list of rows would have size 1 and fail as well.

No new test case is needed, because the tests are themselves what changes and their expected values stay as they are. The comments on indentation, on the unlisted starting node and on the chain already being in flattened form still hold, so they stay with their checks. The comment about nothing being appended to a list needs new wording, since that test no longer has a list of its own. BodTree::Flatten is still exercised by all of these checks, now through the overload, and the includes stay as they are because printed uses QTextStream.

@@ -50,6 +50,16 @@
         if (child.Type == D)
             checkNodesCarryEntries(child, entries);
     }
+}
+
+// What PrintTree writes for node, as one string.
+QString printed(const BodNode *node)
+{
+    QString out;
+    QTextStream stream(&out);
+    BodTree::PrintTree(node, stream);
+    stream.flush();
+    return out;
 }
 
 } // namespace
@@ -173,18 +183,14 @@
     // output is a fixed point.
     BodTree again;
     QVERIFY(again.BuildFromEntries(flat));
-    QVector<BodEntry> flatAgain;
-    BodTree::Flatten(flatAgain, &again.Root);
-    QCOMPARE(entryRows(flatAgain), entryRows(flattened));
+    QCOMPARE(entryRows(again), entryRows(flattened));
 }
 
 void TestBodTree::emptyTreeFlattensToNothing()
 {
     BodTree tree;
-    QVector<BodEntry> flat;
-    // A default tree's root has no children, so nothing is appended.
-    BodTree::Flatten(flat, &tree.Root);
-    QVERIFY(flat.isEmpty());
+    // A default tree's root has no children, so it flattens to no entries.
+    QCOMPARE(entryRows(tree), QStringList());
 
     TraceCatcher quiet;
     QVERIFY(tree.BuildFromEntries(workedExample()));
@@ -192,8 +198,7 @@
     tree.Clear();
     QVERIFY(tree.Root.ChildNodes.isEmpty());
     QCOMPARE(tree.Root.Type, D);
-    BodTree::Flatten(flat, &tree.Root);
-    QVERIFY(flat.isEmpty());
+    QCOMPARE(entryRows(tree), QStringList());
 }
 
 void TestBodTree::printTreeIndentsByDepth()
@@ -209,21 +214,12 @@
                                            "    c\n"
                                            "        w\n"
                                            "    b\n");
-    for (int round = 0; round < 2; ++round) { // the depth is back where it started
-        QString out;
-        QTextStream stream(&out);
-        // Each level is indented four more spaces than its parent.
-        BodTree::PrintTree(&tree.Root, stream);
-        stream.flush();
-        QCOMPARE(out, listing);
-    }
+    // Each level is indented four more spaces than its parent.
+    for (int round = 0; round < 2; ++round) // the depth is back where it started
+        QCOMPARE(printed(&tree.Root), listing);
     // The node passed in is not listed; its children start unindented.
-    QString out;
-    QTextStream stream(&out);
     // Node "a" is reached through GetChild twice: T, then a.
-    BodTree::PrintTree(tree.Root.GetChild(0)->GetChild(0), stream);
-    stream.flush();
-    QCOMPARE(out, QStringLiteral("x\n    z\ny\n"));
+    QCOMPARE(printed(tree.Root.GetChild(0)->GetChild(0)), QStringLiteral("x\n    z\ny\n"));
 }
 
 void TestBodTree::childByIndex_data()
@@ -320,10 +316,8 @@
     QVERIFY(tree.BuildFromEntries(chain));
     QVERIFY(quiet.errors().isEmpty());
     QCOMPARE(depthOf(tree.Root.ChildNodes[0]), BodTree::MaxDepth);
-    QVector<BodEntry> flat;
-    BodTree::Flatten(flat, &tree.Root);
     // The chain is already in flattened form, so Flatten returns it unchanged.
-    QCOMPARE(entryRows(flat), entryRows(chain));
+    QCOMPARE(entryRows(tree), entryRows(chain));
 }
 
 QTEST_GUILESS_MAIN(TestBodTree)
